Measured weight rows in the matched filter are wired in by hand. A new one needs its own array, its own copy loop and, when it replaces the whole row, its own clearing line. The build checks that the formula's taps do not rise after the measured ones for the 21-sample pulse only. I want to be able to state a measured row for any supported pulse length in one place, either whole or as just its first taps. The build should refuse entries that are out of range, repeated or badly joined to the formula. The weights we have today must not change.

The weight table starts with a formula row for every pulse length from 2 samples up, and aMakeWeights then overwrites three of those rows, and the empty one-sample row, with measured values. The measurements are local arrays called one, two, six and head21. Each has a copy loop with a hard-written row index, and w[0], w[1] and w[5] are also cleared by separate assignments before the copying.

Two different kinds of measured row are therefore mixed together without being named. The 1-, 2- and 6-sample rows are complete, so whatever the formula put there has to go and the taps after the named ones are 0. The 21-sample row gives five taps and keeps the formula's values from the sixth tap on. Among the assignments, the sign of this difference is that w[20] is missing from the group of clearing ones.

That makes the next measurement easy to get wrong. Someone who adds a complete row and forgets to clear it leaves formula taps behind the measured ones. Someone who adds the first taps of a row gets no check on the join, because the loop that compares neighbouring taps starts at sizeof head21 and reads w[20] alone. The comment at the top speaks of a row that rises past its named taps as if the rule were general, which it is not.

A slip in one tap shows the effect. If the last value of head21 were typed as 1 instead of 9, the row's sum would fall by 8, and a row near 128 would still be well inside 113 to 143. The neighbour check would catch it as long as the formula's sixth tap is above 1. The same slip in a new partial row for, say, 30 samples would pass today, because the sum test accepts it and nothing compares its taps. With the rule applied to each partial row, that entry stops the build under the same condition.

I put the measurements in a list, aMeasuredRows, where each entry holds the pulse length, a pointer to the taps, their count and a flag for what follows them. bFormulaTail is FALSE for the three complete rows and TRUE for the 21-sample one. The pulse length is written as the number of samples, not as a row index, so the subtraction of 1 happens once, in vPlaceMeasuredRow, and a reader can match an entry to a pulse directly.

I considered guessing the kind of row from the data, for instance by treating a row as complete when its named taps already sum to about 128. The present values would allow it: the complete rows sum to 127, 129 and 125, while the five taps for 21 samples sum to 71. It would still be a guess about intent, and a mistyped complete row could silently receive a formula tail. An explicit flag costs one word per entry and says what the person who measured the row meant.

The rise check must not apply to complete rows. The 6-sample row ends in 3 and -7, and the tap after that is 0, so moving from the seventh tap to the eighth is a rise. That ringing is deliberate. vPlaceMeasuredRow therefore compares neighbours only when bFormulaTail is set, starting at the first formula tap and comparing it with the last measured one. For the 21-sample row this is the same comparison as today, from index 5 up to the last tap.

The list also brings mistakes of its own, so the build has to refuse them. A pulse length above S_MATCHEDFILTER_ROWS, a count of 0 or a count above S_MATCHEDFILTER_TAPS reaches vBadMeasuredRow. The count of 0 matters because the neighbour check reads row[k - 1] starting at the count. Two entries for one length would let the later one win silently, so aMakeWeights requires each length to be greater than the one before it. Because that comparison starts from 0, it also rejects a length of 0.

For the failure itself I follow the existing device: calling a function that is not constexpr makes the constant evaluation fail, and as a result the table does not compile. I add vBadMeasuredRow as a second such function and do not reuse vBadMatchedFilterRow, since compilers usually name the offending call in the error. That way, someone editing the list can tell a faulty entry from a row whose sum is off. The sum test still runs over the finished table, after the measured rows are in place, so it covers them as it does now.

The taps live in constexpr arrays at namespace scope because the entries point at them, and a constant list can only hold addresses of objects with static storage. S8 is one byte, so sizeof still gives the number of taps, exactly as the present loops use it. Nobody has to count the values by hand when adding a row.

The weights come out the same. The 2-sample row is cleared and then receives 99, 33, -6, 3, -1, 1, with zeros after that, both before and after. The 21-sample row begins 24, 15, 12, 11, 9 and continues with what aFormulaRow(21) produced, again in both cases. All the work happens while the table is built, so filtering costs nothing extra and a caller notices no difference.

A test can pin this through as8FilterWeights, which the header already declares: the complete content of rows 0, 1 and 5, including the zeros, and the first five taps of row 20 together with the fact that no later tap exceeds its predecessor. The present tests filter with 200000 Hz, 30 cycles and a factor of 64, which comes to six samples, so they already pass through one of the measured rows. The refusals cannot be tested at run time. The way to try them is to spoil an entry temporarily and see that the build stops.

@@ -6,12 +6,13 @@
 // a falling ramp over the pulse (0 at its last sample) with a spike at the
 // leading edge that shrinks as the pulse grows; each row is p scaled to a
 // sum of 128 and every tap rounded half away from zero, so rows sum to
-// 128 give or take the rounding. Four rows are measured ones and given
-// outright: the one-sample pulse (127 alone), the two- and six-sample
-// pulses with their ringing, and the first five taps of the 21-sample
-// pulse, whose remaining taps are the formula's. The compiler builds the
-// table; rows outside 113-143, or a row that rises past its named taps,
-// do not compile.
+// 128 give or take the rounding. Measured rows are listed in aMeasuredRows
+// and replace the formula's: whole, with zeros after the named taps (the
+// one-sample pulse, 127 alone, and the two- and six-sample pulses with
+// their ringing), or by their first taps only, with the formula's taps
+// after them (the 21-sample pulse). The compiler builds the table; a sum
+// outside 113-143, a list entry out of range or order, or formula taps
+// that rise after the measured ones do not compile.
 #include "sonar/dsp/s_matchedfilter.h"
 
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 void vBadMatchedFilterRow(void) {}
+void vBadMeasuredRow(void) {}
+
+// A measured row: its first u32Taps taps, and whether the formula's taps
+// follow them (TRUE) or zeros (FALSE).
+typedef struct tag_MEASURED_ROW {
+    U32 u32PulseSamples;
+    const S8* ps8Taps;
+    U32 u32Taps;
+    BOOLEAN bFormulaTail;
+} MEASURED_ROW;
+
+constexpr S8 as8Pulse1[] = {127};
+constexpr S8 as8Pulse2[] = {99, 33, -6, 3, -1, 1};
+constexpr S8 as8Pulse6[] = {56, 30, 20, 14, 9, 3, -7};
+constexpr S8 as8Pulse21[] = {24, 15, 12, 11, 9};
+
+// In rising order of pulse length, each length once.
+constexpr MEASURED_ROW aMeasuredRows[] = {
+    {1, as8Pulse1, sizeof as8Pulse1, FALSE},
+    {2, as8Pulse2, sizeof as8Pulse2, FALSE},
+    {6, as8Pulse6, sizeof as8Pulse6, FALSE},
+    {21, as8Pulse21, sizeof as8Pulse21, TRUE},
+};
 
 constexpr S8 s8Round(double x)
 {
@@ -40,27 +64,34 @@
     return row;
 }
 
+constexpr void vPlaceMeasuredRow(MATCHED_FILTER_WEIGHTS& w, const MEASURED_ROW& m)
+{
+    if (m.u32PulseSamples > S_MATCHEDFILTER_ROWS || m.u32Taps == 0 || m.u32Taps > S_MATCHEDFILTER_TAPS)
+        vBadMeasuredRow();
+    std::array<S8, S_MATCHEDFILTER_TAPS>& row = w[m.u32PulseSamples - 1];
+    if (!m.bFormulaTail)
+        row = {};
+    for (U32 k = 0; k < m.u32Taps; ++k)
+        row[k] = m.ps8Taps[k];
+    // Whole rows may ring, so only a formula tail has to keep falling.
+    for (U32 k = m.u32Taps; m.bFormulaTail && k < S_MATCHEDFILTER_TAPS; ++k)
+        if (row[k] > row[k - 1])
+            vBadMeasuredRow();
+}
+
 constexpr MATCHED_FILTER_WEIGHTS aMakeWeights()
 {
     MATCHED_FILTER_WEIGHTS w = {};
     for (U32 d = 2; d <= S_MATCHEDFILTER_ROWS; ++d)
         w[d - 1] = aFormulaRow(d);
 
-    const S8 one[] = {127};
-    const S8 two[] = {99, 33, -6, 3, -1, 1};
-    const S8 six[] = {56, 30, 20, 14, 9, 3, -7};
-    const S8 head21[] = {24, 15, 12, 11, 9};
-    w[0] = {};
-    w[1] = {};
-    w[5] = {};
-    for (U32 k = 0; k < sizeof one; ++k)
-        w[0][k] = one[k];
-    for (U32 k = 0; k < sizeof two; ++k)
-        w[1][k] = two[k];
-    for (U32 k = 0; k < sizeof six; ++k)
-        w[5][k] = six[k];
-    for (U32 k = 0; k < sizeof head21; ++k)
-        w[20][k] = head21[k];
+    U32 u32Last = 0;
+    for (const MEASURED_ROW& m : aMeasuredRows) {
+        if (m.u32PulseSamples <= u32Last)
+            vBadMeasuredRow();
+        vPlaceMeasuredRow(w, m);
+        u32Last = m.u32PulseSamples;
+    }
 
     for (U32 r = 0; r < S_MATCHEDFILTER_ROWS; ++r) {
         int sum = 0;
@@ -69,9 +100,6 @@
         if (sum < 113 || sum > 143)
             vBadMatchedFilterRow();
     }
-    for (U32 k = sizeof head21; k < S_MATCHEDFILTER_TAPS; ++k)
-        if (w[20][k] > w[20][k - 1])
-            vBadMatchedFilterRow();
     return w;
 }
 
